The accidents of kind "tail" and "columns" only put a frame's soft values into another order, but most of them bury that order in a hand-written function body. Reading the tail, writing it back and exchanging streams are spelled out again and again, and the column accidents use two different techniques for the same job. Simplify this so that each tail and column accident states just its arrangement beside its description, and the mechanics exist once per kind. The kinds, the texts, the sequence of the accidents and their effect on a frame must stay exactly as they are.

The tail accidents all have the same shape. Each takes the tail out of the frame with `tailOf`, puts the twelve values into some order, and hands the result to `writeTail`, either row by row or column by column. Only the order and the direction differ. Yet the present code writes the whole sequence out five times, four times in lambdas inside the list and once in the separate function `byTrellisSteps`.

The column accidents have the same weakness in another form. Three of them call `std::swap` on two members of `f.soft`, and the other two assign a braced list of three streams to `f.soft`. All five are permutations of the same three streams. The reader has to work out from a swap what the three resulting columns are, while the two rotations state it directly. The comment that explains why the braced assignment is safe stands at one rotation and is missing at the other.

This matters because the list is really a table: a kind, the doctor's name for the mistake, and what happens. When I check such a table, I want to compare the text with the arrangement. At present I have to look past a lambda header, a local variable and a call before I reach the part that distinguishes one entry from the next. A wrong index there would give a test frame that does not match its description.

I therefore want one function per kind that builds the callable from the arrangement. For the tail this is `tailAs`, which takes a function from `Tail` to the twelve values, plus the `byRows` flag. For the columns it is `columnsFrom`, which takes the three streams that are to fill `rsc1_sys`, `rsc1_par` and `rsc2_par`. Both return a `std::function<void(SentFrame&)>`, which is the type of the `happen` member of `Accident`, so the entries keep their structure.

For `tailAs` the code already suggests the right parameter. `apart` takes a `Tail` and returns a vector, and two entries use it as `apart(tailOf(frame))`. I give `byTrellisSteps` that same form: it stops touching the frame and only returns the order. The two nested calls of `joined` and `together` become the named arrangements `firstEncoderFirst` and `secondEncoderFirst`. A plain function pointer is enough as the parameter type, because none of these arrangements needs any state of its own.

I considered passing the arrangement as twelve index numbers instead of a function. That would be more compact, but a list such as 0, 3, 9, 1 says much less than `t.x[0], t.z[0], t.z2[0], t.x[1]`. The names x, z, x2 and z2 are also what the descriptions refer to, apart from writing x' and z' for the second encoder. Keeping functions over `Tail` preserves that link.

For the columns I prefer pointers to members over indices for the same reason. `columnsFrom(&Block::par2, &Block::par1, &Block::sys)` can be read directly as the new content of the three columns, whereas 2, 1, 0 needs a convention. `streamsOf` would offer an index-based route, since it returns an array of stream pointers, but with it I would have to copy the streams into a temporary array before writing. The braced assignment already makes those copies by itself.

The order of reading and writing needs care in both helpers. In `tailAs`, the arrangement is evaluated completely before `writeTail` starts, because its result is an argument of that call. No tail value is therefore overwritten before it has been read, just as today. In `columnsFrom`, the braced list copies all three streams into a new `Block` before the assignment. The comment about this moves into the helper, where it covers all five column accidents.

Take a frame whose three streams begin with 1 in `sys`, 2 in `par1` and 3 in `par2`. The accident that swaps `rsc1_sys` and `rsc2_par` gives 3, 2, 1 today through `std::swap`. With `columnsFrom(&Block::par2, &Block::par1, &Block::sys)` the new `sys` is the old `par2`, `par1` keeps its content, and `par2` takes the old `sys`, which is again 3, 2, 1. The rotation described as `rsc1_par, rsc2_par, rsc1_sys` gives 2, 3, 1 in both versions.

For the tail, let x be 1, 2, 3, z be 4, 5, 6, x2 be 7, 8, 9 and z2 be 10, 11, 12. The present `byTrellisSteps` hands `writeTail` the values 1, 4, 10, 2, 5, 11, 3, 6, 12, 7, 8, 9. The new one returns exactly this sequence, and `tailAs` passes it on with `byRows` true. The accident with the second encoder first passes 7, 10, 8, 11, 9, 12, 1, 4, 2, 5, 3, 6 before and after.

The direction flag deserves a look, because a mistake there would go unnoticed by the compiler. Two entries write column by column: the one that keeps the standard order of values and the second of the two that use `apart`. Both pass `false` today and both pass `false` to `tailAs`. The other three rely on the default `true`. That default moves to `tailAs`, and since `writeTail` then always receives the flag explicitly, its own default has no purpose and goes away.

The lifetime of what the lambdas capture is unproblematic. `tailAs` captures a function pointer and a `bool`, and `columnsFrom` captures three pointers to members, all by value. Nothing refers to a particular frame or to a local variable of the helper, so the stored callables can be applied to any number of frames. I also avoid a table of columns at namespace scope, so the change adds no question of initialization order.

What must not move is everything that a test can observe. The diagnosis tests walk through `accidents()`, and the header describes `what` as the doctor's name for the accident, so the strings have to stay identical to the character. The header also says that accidents of one kind exclude each other and that the list is in the order in which they must happen. I keep the kind in each entry and the entries in their present sequence. No signature in the header is affected.

The existing diagnosis tests should cover the result, since a wrong permutation would probably lead to a diagnosis under another name. If I wanted a direct check as well, it would apply each column accident to three distinguishable streams and compare all three, and apply each tail accident to twelve distinct values. The case most worth pinning is a rotation, because exchanging the two rotations by mistake still yields a valid permutation and looks plausible on reading.

@@ -10,7 +10,14 @@
 
 namespace {
 
+using blocks::Block;
 using blocks::Stream;
+
+/// Names one of the three streams of a block.
+using Column = Stream Block::*;
+
+/// What an accident does to a frame.
+using Happening = std::function<void(SentFrame&)>;
 
 // The order sys, par1, par2 is the column order of the file written by `softText`: rsc1_sys,
 // rsc1_par, rsc2_par.
@@ -39,7 +46,7 @@
 }
 
 /// Writes values into the tail, row by row or column by column.
-void writeTail(SentFrame& frame, const std::vector<int>& values, bool byRows = true)
+void writeTail(SentFrame& frame, const std::vector<int>& values, bool byRows)
 {
     const std::size_t K = frame.bits.size();
     for (std::size_t i = 0; i < 12; ++i) {
@@ -51,6 +58,24 @@
     }
 }
 
+/// Rewrites the tail in the order that `arrange` gives, row by row or column by column.
+Happening tailAs(std::vector<int> (*arrange)(const Tail&), bool byRows = true)
+{
+    return [arrange, byRows](SentFrame& frame) {
+        writeTail(frame, arrange(tailOf(frame)), byRows);
+    };
+}
+
+/// Fills the columns rsc1_sys, rsc1_par and rsc2_par from the given streams, in this order.
+Happening columnsFrom(Column sys, Column par1, Column par2)
+{
+    return [sys, par1, par2](SentFrame& frame) {
+        // The braced list builds a complete new Block from copies before the assignment, so no
+        // stream is overwritten before it is read.
+        frame.soft = {frame.soft.*sys, frame.soft.*par1, frame.soft.*par2};
+    };
+}
+
 void negate(Stream& stream)
 {
     for (std::int32_t& value : stream) {
@@ -90,67 +115,44 @@
     return a;
 }
 
-void byTrellisSteps(SentFrame& frame)
-{
-    const Tail t = tailOf(frame);
-    // Rows K to K + 2 hold x z z' of one trellis step each; row K + 3 holds the three x' values.
-    writeTail(frame,
-              {t.x[0], t.z[0], t.z2[0], t.x[1], t.z[1], t.z2[1], t.x[2], t.z[2], t.z2[2], t.x2[0], t.x2[1], t.x2[2]});
+// Gives the values in the standard's order.
+std::vector<int> firstEncoderFirst(const Tail& t)
+{
+    return joined(together(t.x, t.z), together(t.x2, t.z2));
+}
+
+std::vector<int> secondEncoderFirst(const Tail& t)
+{
+    return joined(together(t.x2, t.z2), together(t.x, t.z));
+}
+
+// Gives x z z' of each trellis step, then the three x' values: one row each if written by rows.
+std::vector<int> byTrellisSteps(const Tail& t)
+{
+    return {t.x[0], t.z[0], t.z2[0], t.x[1], t.z[1], t.z2[1], t.x[2], t.z[2], t.z2[2], t.x2[0], t.x2[1], t.x2[2]};
 }
 
 std::vector<Accident> tailAccidents()
 {
     // Every accident here shares the kind "tail", so at most one of them is applied to a frame.
-    return {{"tail", "the tail continues each stream: x z z' of each step, then x' x' x'", byTrellisSteps},
-            {"tail",
-             "the tail is written column by column",
-             [](SentFrame& frame) {
-                 const Tail t = tailOf(frame);
-                 writeTail(frame, joined(together(t.x, t.z), together(t.x2, t.z2)), false);
-             }},
-            {"tail",
-             "the tail is written as x x x z z z, row by row",
-             [](SentFrame& frame) {
-                 writeTail(frame, apart(tailOf(frame)));
-             }},
-            {"tail",
-             "the tail is written as x x x z z z, column by column",
-             [](SentFrame& frame) {
-                 writeTail(frame, apart(tailOf(frame)), false);
-             }},
-            {"tail", "the tail has the second encoder's values first", [](SentFrame& frame) {
-                 const Tail t = tailOf(frame);
-                 writeTail(frame, joined(together(t.x2, t.z2), together(t.x, t.z)));
-             }}};
+    return {{"tail", "the tail continues each stream: x z z' of each step, then x' x' x'", tailAs(byTrellisSteps)},
+            {"tail", "the tail is written column by column", tailAs(firstEncoderFirst, false)},
+            {"tail", "the tail is written as x x x z z z, row by row", tailAs(apart)},
+            {"tail", "the tail is written as x x x z z z, column by column", tailAs(apart, false)},
+            {"tail", "the tail has the second encoder's values first", tailAs(secondEncoderFirst)}};
 }
 
 std::vector<Accident> columnAccidents()
 {
-    return {{"columns",
-             "rsc1_par and rsc2_par are swapped",
-             [](SentFrame& f) {
-                 std::swap(f.soft.par1, f.soft.par2);
-             }},
-            {"columns",
-             "rsc1_sys and rsc1_par are swapped",
-             [](SentFrame& f) {
-                 std::swap(f.soft.sys, f.soft.par1);
-             }},
-            {"columns",
-             "rsc1_sys and rsc2_par are swapped",
-             [](SentFrame& f) {
-                 std::swap(f.soft.sys, f.soft.par2);
-             }},
+    return {{"columns", "rsc1_par and rsc2_par are swapped", columnsFrom(&Block::sys, &Block::par2, &Block::par1)},
+            {"columns", "rsc1_sys and rsc1_par are swapped", columnsFrom(&Block::par1, &Block::sys, &Block::par2)},
+            {"columns", "rsc1_sys and rsc2_par are swapped", columnsFrom(&Block::par2, &Block::par1, &Block::sys)},
             {"columns",
              "the columns are rsc1_par, rsc2_par, rsc1_sys",
-             [](SentFrame& f) {
-                 // The braced list builds a complete new Block from copies before the assignment,
-                 // so no stream is overwritten before it is read.
-                 f.soft = {f.soft.par1, f.soft.par2, f.soft.sys};
-             }},
-            {"columns", "the columns are rsc2_par, rsc1_sys, rsc1_par", [](SentFrame& f) {
-                 f.soft = {f.soft.par2, f.soft.sys, f.soft.par1};
-             }}};
+             columnsFrom(&Block::par1, &Block::par2, &Block::sys)},
+            {"columns",
+             "the columns are rsc2_par, rsc1_sys, rsc1_par",
+             columnsFrom(&Block::par2, &Block::sys, &Block::par1)}};
 }
 
 std::vector<Accident> signAccidents()
